Converting images between bytes and pixels does not cope with running out of memory. When the pixel or PNG buffer cannot be allocated, decodePng into a DecodedImage, decodeImage, pixelsOf and encodePng throw instead of returning false. The decoders then leak what they hold, and a DecodedImage can be left with a new size over old pixels. decodeImage also calls a picture unreadable when only its conversion to RGBA failed. These cases should return false, with a reason about memory where the function reports one. The output should stay as it was, and nothing should leak. Successful results must stay the same.

The size check in beginPng accepts images up to 16384 pixels a side, and its comment puts the pixel buffer at that limit at 1 GiB. A request of that size can fail on an ordinary device. The functions here return a bool and mostly fill an error string, so a failed allocation should come back that way too. At present that depends on which kind of buffer is being allocated.

The decodePng overload that fills TexturePixels already handles it. A null result from SDL_CreateRGBSurfaceWithFormat becomes "no memory for the image (" plus SDL's message, followed by a false return. The overload that fills a DecodedImage calls out.rgba.resize directly, and std::vector reports failure by throwing std::bad_alloc. decodeImage, pixelsOf and encodePng have the same unguarded resize.

The exception does more damage than skipping the error string. In the DecodedImage overload, beginPng has succeeded by then, so the png_image still holds libpng's read state behind a plain struct that has no destructor. The only releases are explicit calls on the expected failure paths and libpng's own when a read ends, and an exception passes all of them. In decodeImage the converted surface rgba is a raw pointer, so it leaks in the same way.

The output object suffers as well. decodePng, decodeImage and pixelsOf assign out.width and out.height before they resize out.rgba. Suppose out holds a 2 × 2 image of 16 bytes and a valid PNG header announces 16384 × 16384. PNG_IMAGE_SIZE gives 1073741824 bytes. If that request fails, the present code throws while out says 16384 × 16384 over the old 16 bytes, and anything that trusts those dimensions later reads far past the buffer.

With the new lines, the same input goes through resizeBytes before either dimension is touched. The function returns false, error reads "no memory for the image (1073741824 bytes)", and out is still the 2 × 2 image with its 16 bytes. This works because a vector of bytes keeps its contents when resize throws. PngRead leaves scope on that return, and its destructor calls png_image_free.

One try/catch around each function body would be shorter, but every catch would have to know what was held at the moment of the throw, which repeats the weakness of the manual frees. Giving each resource an owner solves the release once and leaves a single place, resizeBytes, that turns the exception into a reason. I catch only std::bad_alloc: the pixel sizes here come from a limited header or from a surface already in memory, so they stay below the vector's maximum length. The build must have exceptions enabled for this, which still has to be checked.

For libpng the owner is PngRead, which zeroes the struct, sets the version and frees the state at the end of its scope. beginPng and finishPng keep working on a png_image reference, so their checks and messages stay where they are. They lose only the explicit frees, and beginPng also loses the initialisation. png_image_free can be called at any time once the struct is initialised and does nothing when the state is already gone, so the destructor is harmless after a completed read. It also runs after the error text has been copied out of image.message, which matters because that text lives in the struct.

For SDL the owner is a std::unique_ptr with a deleter that calls SDL_FreeSurface. TexturePixels itself keeps its raw _surface member, since that is declared in the header and its move operations already look after it. The decoder therefore calls release() when it stores the finished surface, and textureFromPixels does the same when it passes the surface to Texture::fromSurface, which takes ownership.

decodeImage needs one more distinction. Today a single test of rgba covers the stream, the loader and the conversion, so a failed SDL_ConvertSurfaceFormat yields "not an image the game reads", although the loader has just read the image. I test the loaded surface first and keep that text for it. A failed conversion of a valid surface to RGBA32 is in practice a lack of memory, so it gets the same "no memory for the image (" prefix as the PNG path, with SDL's own message in the parentheses.

The order of releases in decodeImage matters for peak memory. The present code frees loaded before it allocates the output vector, and with a scoped owner alone it would live until the function returns. I therefore call loaded.reset() explicitly before copyPixels, so the loaded surface, the converted surface and the output buffer are never all held together.

The same loop that copies rows between a padded surface and a tight buffer stands in three functions. Two of them also repeat the sequence of setting the size, resizing and copying, and that is where the ordering mistake sits. I put the ordering right once in copyPixels, used by decodeImage and pixelsOf, and build it on copyRows, which takes separate strides and so also serves the opposite direction in textureFromPixels. For a surface 3 pixels wide and 2 high with a pitch of 16, the old loop copies 12 bytes from offsets 0 and 16 to offsets 0 and 12. copyRows uses exactly those offsets, and the result is 24 bytes in both versions.

pixelsOf has no error parameter, and adding one would change its declaration. It now returns false when there is no memory, with out unchanged, and the reason is dropped. Its caller in the resource loader already tests the result before it goes on to encode, so a false result is something it is prepared for. encodePng does have an error string, so its buffer goes through resizeBytes and out keeps its previous bytes if the allocation fails. The last resize there only trims the buffer, so it needs no guard.

The two kinds of decoding failure stay distinct on purpose. A PNG whose compressed data is damaged still empties a DecodedImage, because by then the buffer may be partly overwritten. A lack of memory is detected before anything is written, so keeping the old content is both possible and more useful. The comment in decodePng should state both cases.

Tests should pin the results that must not move: a round trip through encodePng and decodePng gives the same dimensions and bytes, a truncated PNG still reports damage and empties the DecodedImage, and pixelsOf on a texture made by textureFromPixels returns the original pixels. The memory cases need a controlled failure, for example a test binary whose operator new refuses requests above a chosen size. Such a test should start with a filled output, expect false and the byte count in error, and compare the output with its earlier content. A leak checker on the same test would confirm that libpng's state and the surfaces are released.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace engine {
 namespace {
@@ -15,6 +16,51 @@
 // Larger images are refused before their pixels are allocated: a downloaded file must not be
 // able to ask for gigabytes.
 constexpr png_uint_32 kMaxSide_px = 16384;
+
+// Frees its surface at the end of the scope, unless release() has handed it on.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface in the layout textures keep; null when there is no memory for it. RGBA32 means the
+// bytes R, G, B, A in memory order on any CPU, the same layout as PNG_FORMAT_RGBA.
+SurfacePtr makeSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Sizes a buffer of pixels or PNG bytes. Without the memory for it: false with the reason, and
+// bytes stays as it was.
+bool resizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size, std::string& error) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = "no memory for the image (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+}
+
+// Copies rows of rowBytes bytes each; a stride is the bytes from one row to the next, padding
+// included.
+void copyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+              std::size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<std::size_t>(y) * toStride, from + static_cast<std::size_t>(y) * fromStride,
+                    rowBytes);
+}
+
+// Copies an RGBA32 surface without its padding: a row of 3 pixels takes 12 bytes in out, however
+// large the pitch. The size is set only once the buffer is there, so a failure leaves out as it was.
+bool copyPixels(const SDL_Surface& surface, DecodedImage& out, std::string& error) {
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
+    if (!resizeBytes(out.rgba, rowBytes * surface.h, error)) return false;
+    out.width = surface.w;
+    out.height = surface.h;
+    copyRows(static_cast<const std::uint8_t*>(surface.pixels), static_cast<std::size_t>(surface.pitch),
+             out.rgba.data(), rowBytes, rowBytes, surface.h);
+    return true;
+}
 
 }  // namespace
 
@@ -26,19 +72,30 @@
 
 namespace {
 
-// Reads a PNG's header; false with the reason for bytes that are not a usable PNG.
+// A png_image with the read state libpng keeps behind a pointer in it. The state is released with
+// this object, however the decode ends.
+struct PngRead {
+    png_image image;
+
+    PngRead() {
+        // libpng needs the struct zeroed and its version set before the first call.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngRead() { png_image_free(&image); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+};
+
+// Reads a PNG's header; false with the reason for bytes that are not a usable PNG. image is the
+// one of a fresh PngRead.
 bool beginPng(const void* data, std::size_t size, png_image& image, std::string& error) {
     if (!looksLikePng(data, size)) {
         error = "not a PNG image";
         return false;
     }
-    // libpng needs the struct zeroed and its version set before the first call, since it keeps its
-    // own state behind a pointer in it.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         error = std::string("damaged PNG image (") + image.message + ")";
-        png_image_free(&image);
         return false;
     }
     // Judged from the header alone, while no pixels are allocated yet. At the limit, 16384 × 16384
@@ -46,24 +103,21 @@
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide_px || image.height > kMaxSide_px) {
         error = "PNG image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                 " pixels (at most " + std::to_string(kMaxSide_px) + " a side)";
-        png_image_free(&image);
         return false;
     }
     // Set after the header is read, because reading it stores the file's own format here. With
     // this value libpng converts palette, grey and 16-bit files to 8-bit RGBA. On success the
-    // image still holds libpng's read state, which the caller must end with finishPng or
-    // png_image_free.
+    // image still holds libpng's read state, for finishPng to use.
     image.format = PNG_FORMAT_RGBA;
     return true;
 }
 
-// Decompresses into pixels and ends the read that beginPng started, releasing libpng's state on
-// success and failure alike. stride is the bytes from one row to the next, 0 for rows without
-// padding. After a failure the buffer may be partly written, so callers drop it.
+// Decompresses into pixels and ends the read that beginPng started. stride is the bytes from one
+// row to the next, 0 for rows without padding. After a failure the buffer may be partly written,
+// so callers drop it.
 bool finishPng(png_image& image, void* pixels, int stride, std::string& error) {
     if (png_image_finish_read(&image, nullptr, pixels, stride, nullptr)) return true;
     error = std::string("damaged PNG image (") + image.message + ")";
-    png_image_free(&image);
     return false;
 }
 
@@ -85,13 +139,14 @@
 }
 
 bool decodePng(const void* data, std::size_t size, DecodedImage& out, std::string& error) {
-    png_image image;
-    // A failure here leaves out as it was; a failure while decompressing empties it.
-    if (!beginPng(data, size, image, error)) return false;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!finishPng(image, out.rgba.data(), 0, error)) {
+    PngRead png;
+    // A bad header or a lack of memory leaves out as it was; a failure while decompressing
+    // empties it.
+    if (!beginPng(data, size, png.image, error)) return false;
+    if (!resizeBytes(out.rgba, PNG_IMAGE_SIZE(png.image), error)) return false;
+    out.width = static_cast<int>(png.image.width);
+    out.height = static_cast<int>(png.image.height);
+    if (!finishPng(png.image, out.rgba.data(), 0, error)) {
         out = {};
         return false;
     }
@@ -99,26 +154,20 @@
 }
 
 bool decodePng(const void* data, std::size_t size, TexturePixels& out, std::string& error) {
-    png_image image;
-    if (!beginPng(data, size, image, error)) return false;
-    // RGBA32 means the bytes R, G, B, A in memory order on any CPU, the same layout as
-    // PNG_FORMAT_RGBA, so libpng can write straight into the surface.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
-                                                          static_cast<int>(image.height), 32, SDL_PIXELFORMAT_RGBA32);
+    PngRead png;
+    if (!beginPng(data, size, png.image, error)) return false;
+    // The surface has the layout of PNG_FORMAT_RGBA, so libpng can write straight into it.
+    SurfacePtr surface = makeSurface(static_cast<int>(png.image.width), static_cast<int>(png.image.height));
     if (!surface) {
         error = std::string("no memory for the image (") + SDL_GetError() + ")";
-        png_image_free(&image);
         return false;
     }
     // Surface rows may be padded, so the pitch is passed as the stride.
-    if (!finishPng(image, surface->pixels, surface->pitch, error)) {
-        SDL_FreeSurface(surface);
-        return false;
-    }
+    if (!finishPng(png.image, surface->pixels, surface->pitch, error)) return false;
     // out changes only once decoding has succeeded; assigning an empty object first frees any
     // surface it already held.
     out = TexturePixels();
-    out._surface = surface;
+    out._surface = surface.release();
     return true;
 }
 
@@ -130,42 +179,34 @@
         return false;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    // The 1 makes SDL_image close rw, whether or not loading succeeds. Each step runs only if the
-    // one before it gave a result, so one test of rgba covers all three.
-    SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (loaded) SDL_FreeSurface(loaded);
+    // The 1 makes SDL_image close rw, whether or not loading succeeds.
+    SurfacePtr loaded(rw ? IMG_Load_RW(rw, 1) : nullptr);
+    if (!loaded) {
+        error = std::string("not an image the game reads (") + IMG_GetError() + ")";
+        return false;
+    }
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
-        error = std::string("not an image the game reads (") + IMG_GetError() + ")";
-        return false;
-    }
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    // Copied row by row to drop the padding: a row of 3 pixels takes 12 bytes in rgba, however
-    // large the pitch.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
-    return true;
+        error = std::string("no memory for the image (") + SDL_GetError() + ")";
+        return false;
+    }
+    // Freed before out is sized, so that three copies of the image are never held at once.
+    loaded.reset();
+    return copyPixels(*rgba, out, error);
 }
 
 // Relies on rgba holding width × height × 4 bytes. When no surface can be made, the result is null
 // and image keeps its pixels.
 std::unique_ptr<Texture> textureFromPixels(std::string key, DecodedImage&& image) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface = makeSurface(image.width, image.height);
     if (!surface) return nullptr;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
-                    image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4,
-                    static_cast<std::size_t>(image.width) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    copyRows(image.rgba.data(), rowBytes, static_cast<std::uint8_t*>(surface->pixels),
+             static_cast<std::size_t>(surface->pitch), rowBytes, image.height);
     // Frees the source pixels before the texture is made, so two copies are not held longer than
     // needed.
     image = {};
-    return Texture::fromSurface(std::move(key), surface);
+    return Texture::fromSurface(std::move(key), surface.release());
 }
 
 std::unique_ptr<Texture> textureFromPixels(std::string key, TexturePixels&& pixels) {
@@ -181,14 +222,9 @@
     // Any other pixel layout is refused too, as the rows are copied without conversion; out is
     // then left unchanged.
     if (!surface || surface->format->format != SDL_PIXELFORMAT_RGBA32) return false;
-    out.width = surface->w;
-    out.height = surface->h;
-    out.rgba.resize(static_cast<std::size_t>(surface->w) * surface->h * 4);
-    for (int y = 0; y < surface->h; ++y)
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * surface->w * 4,
-                    static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
-                    static_cast<std::size_t>(surface->w) * 4);
-    return true;
+    // A lack of memory gives false as well, with out unchanged; the reason has nowhere to go here.
+    std::string reason;
+    return copyPixels(*surface, out, reason);
 }
 
 bool encodePng(const DecodedImage& source, std::vector<std::uint8_t>& out, std::string& error) {
@@ -212,7 +248,7 @@
         error = std::string("cannot encode PNG (") + image.message + ")";
         return false;
     }
-    out.resize(size);
+    if (!resizeBytes(out, size, error)) return false;
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.rgba.data(), 0, nullptr)) {
         error = std::string("cannot encode PNG (") + image.message + ")";
         out.clear();
